The statistics tests mostly check texts on labels and strings that are fresh. What happens when one text takes the place of another is thinly covered. A new decimal separator is checked on the figures rate alone, restoring the default language is not checked against the titles, and the player caption and the in-place writing of the clears lines have no checks here. Please cover these replacements, including the return to the earlier text and the counters of a new game after an old one, so that a stale or half-updated label cannot pass unnoticed. The program itself stays as it is.

The statistics labels live for the whole session, and their texts are overwritten again and again. The errors to expect are therefore leftovers: a label that keeps its old text, or a string that keeps its old tail. The present checks touch this only in places. After `SetDecimalSeparator(',')`, for example, the single expectation is that `Figures` reads "57 [12,5/m]".

That one expectation leaves room for a real mistake. At 274 s the labels also hold 137 keys, 12 cleared rows and the clears lines, each with its own rate. If the separator redrew only `Figures`, `Keys` would still read "137 [30.0/m]", and the present lines would pass. With the new lines, `Keys` must read "137 [30,0/m]", `Cleared` "12 [2,6/m]", and the x2 line "3 [0,7/m]", so the same mistake fails. I also check that the play time "4:34" and the score "1234" keep their texts, because neither contains a separator.

I then switch the separator back to '.' and look at the figures and the clears again. Going one way only shows that a redraw happens once. The return trip shows that the labels follow the current setting and not merely the first change. `DecimalSeparator()` is checked after the first switch, since its value should agree with what the labels display.

The same test is the natural place for a new game. It already holds labels full of nonzero values, so showing a default `tGameCounters` with `ctAll` has something to overwrite. The score must become "0" and the level "1", because the level of a fresh counter set starts at 1. The play time becomes "0:00", and the three single-line counts become "0 [0,0/m]". The comma there is deliberate: at a play time of exactly zero the rate is a fixed text, even though the separator at that moment is '.'. A plausible simplification would lose that detail, so I state it in a comment.

The clears lines need a check of their own below the labels. `ClearsText` returns a new string, whereas `WriteClearsText` is declared to put the same text into a string that already has contents, and the statistics use it at every tick. A version that appended, or that overwrote characters without shortening the string, would leave the checks of `ClearsText` untouched if the two did not share their code. Whether they share it is something I would not want a test to assume.

So I start from a string that holds unrelated words and write the counts 120, 30, 10 and 25 over 60 s. Over one minute each rate equals its count, which makes the expected text easy to verify by eye: the first line is "x1: 120 [120.0/m]". Then I write 0, 3, 0 and 1 over 90 s with a comma into the same string. The second text is shorter than the first, so any surviving tail would show. Its x2 rate is 3*60/90, written "2,0", and its x4 rate is 0.67, written "0,7". I also compare the result with `ClearsText` for the same arguments, because the two functions promise the same text.

I considered checking that the string keeps its buffer, since the declaration speaks of writing in the memory it has. I leave that out. Comparing addresses or capacities ties the test to how the standard library manages strings, and a harmless change could break it. The visible contract is the resulting text, and that is what I pin down.

The caption is the clearest case of one text standing in for another. `SetCaption` puts a text in the player label in place of the name, and an empty caption brings the name back. A label may skip a text it believes it already shows, so returning to the same name after a caption is exactly where a stale comparison would do harm. The new test sets a name, covers it with "Replay", replaces that with "Paused", clears it, and then sets "Replay" once more. It also checks that `PlayerName()` still returns the name while the caption is showing.

Between those steps I show counters and apply the language. Neither has any business with the player label, so the caption should survive both. One figure over 60 s gives "1 [1.0/m]", which confirms that the counters really were shown and the test did not just skip past them. What I do not check is a new name set while a caption is up. The interface does not say which of the two wins, and a test should not settle that by accident.

The name test with code-page bytes gets the same round trip for a different reason. The name arrives as bytes and the caption as a `QString`, so the label moves between two kinds of input. I remember the letters displayed before the caption, show an accented caption, clear it, and expect the remembered letters again. The existing expectation against the Unicode spelling comes first, so the remembered text is already known to be right.

For the language, the present lines retitle the score label to ":: Ochki ::" and then restore the default without looking at the label again. I add an expectation that the level title is still ":: Level ::" when only the s1302 text differs, and one that the score title is ":: Score ::" after `LoadDefaultLanguage()`. The second has to come before `stat.reset()`, because afterwards there is no label left to read. `LoadDefaultLanguage()` applies the table itself, so no extra `ApplyLanguage()` is needed.

Several of these checks need the text on screen as well as the stored text, because the label keeps the two separately. At present one expectation spells out `Label(...).Shown().toStdString()`. Repeating that would be noisy, and it is easily confused with the fixture's own `Shown`, which returns the stored text. A small fixture helper, `OnScreen`, removes both problems. The existing expectation for the clears lines uses it too, with the same expected value, and the comment above `Shown` has to describe both helpers.

I keep the label checks in this fixture and add no frame pacer. Without one the labels show their texts at once, so each expectation can follow directly after the call it checks. No existing check is dropped or loosened: the expected values already in these places stay, and the new ones follow from the documented behaviour and from arithmetic that the comments spell out.

@@ -38,6 +38,17 @@
               "x1: 0 [0,0/m]\n\rx2: 0 [0,0/m]\n\rx3: 0 [0,0/m]\n\rx4: 0 [0,0/m]");
 }
 
+// WriteClearsText gives the text of ClearsText in a string that already holds another one. Over 60 s
+// each rate equals its count, and the second text is shorter than the first, so a tail would show.
+TEST(StatTexts, ClearsWrittenOverAnOlderTextLeaveNothingOfIt) {
+    std::string text = "an older text";
+    WriteClearsText(text, {120, 30, 10, 25}, 60, '.');
+    EXPECT_EQ(text, "x1: 120 [120.0/m]\n\rx2: 30 [30.0/m]\n\rx3: 10 [10.0/m]\n\rx4: 25 [25.0/m]");
+    WriteClearsText(text, {0, 3, 0, 1}, 90, ',');
+    EXPECT_EQ(text, "x1: 0 [0,0/m]\n\rx2: 3 [2,0/m]\n\rx3: 0 [0,0/m]\n\rx4: 1 [0,7/m]");
+    EXPECT_EQ(text, ClearsText({0, 3, 0, 1}, 90, ',')) << "both ways write the same text";
+}
+
 class StatTest : public ::testing::Test {
 protected:
     // The language must be loaded before tStat is built, so the titles start in the default
@@ -48,8 +59,9 @@
         stat = std::make_unique<tStat>(&panel);
         stat->SetDecimalSeparator('.');
     }
-    // Returns the label's stored text, while Label().Shown() gives what appears on screen.
+    // Shown returns the label's stored text, while OnScreen returns what appears on screen.
     std::string Shown(tStatLabel which) { return stat->Label(which).Text().toStdString(); }
+    std::string OnScreen(tStatLabel which) { return stat->Label(which).Shown().toStdString(); }
 
     QWidget panel;
     std::unique_ptr<tStat> stat;
@@ -91,7 +103,9 @@
     LanguageTable.texts[static_cast<size_t>(LanguageSlot("s1302"))] = "Ochki";
     ApplyLanguage();
     EXPECT_EQ(Shown(tStatLabel::ScoreTitle), ":: Ochki ::");
+    EXPECT_EQ(Shown(tStatLabel::LevelTitle), ":: Level ::") << "the other texts are as they were";
     LoadDefaultLanguage();
+    EXPECT_EQ(Shown(tStatLabel::ScoreTitle), ":: Score ::") << "the default language retitles too";
     stat.reset();
     ApplyLanguage(); // a freed statistics object is no longer a language target
 }
@@ -122,7 +136,7 @@
     EXPECT_EQ(Shown(tStatLabel::Cleared), "12 [2.6/m]");
     EXPECT_EQ(Shown(tStatLabel::Clears), "x1: 0 [0.0/m]\n\rx2: 3 [0.7/m]\n\rx3: 0 [0.0/m]\n\rx4: 0 [0.0/m]");
     // On screen, the "\n\r" pair becomes a single line break.
-    EXPECT_EQ(stat->Label(tStatLabel::Clears).Shown().toStdString(),
+    EXPECT_EQ(OnScreen(tStatLabel::Clears),
               "x1: 0 [0.0/m]\nx2: 3 [0.7/m]\nx3: 0 [0.0/m]\nx4: 0 [0.0/m]")
         << "one line break on screen";
     EXPECT_EQ(Shown(tStatLabel::Score), "1234");
@@ -130,6 +144,27 @@
     // Changing the separator redraws the rates already shown, with no new Show.
     stat->SetDecimalSeparator(',');
     EXPECT_EQ(Shown(tStatLabel::Figures), "57 [12,5/m]");
+    EXPECT_EQ(stat->DecimalSeparator(), ',');
+    EXPECT_EQ(Shown(tStatLabel::Keys), "137 [30,0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Cleared), "12 [2,6/m]");
+    EXPECT_EQ(Shown(tStatLabel::Clears), "x1: 0 [0,0/m]\n\rx2: 3 [0,7/m]\n\rx3: 0 [0,0/m]\n\rx4: 0 [0,0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Time), "4:34") << "no separator in the play time";
+    EXPECT_EQ(Shown(tStatLabel::Score), "1234");
+    // The way back redraws them as well.
+    stat->SetDecimalSeparator('.');
+    EXPECT_EQ(Shown(tStatLabel::Figures), "57 [12.5/m]");
+    EXPECT_EQ(Shown(tStatLabel::Clears), "x1: 0 [0.0/m]\n\rx2: 3 [0.7/m]\n\rx3: 0 [0.0/m]\n\rx4: 0 [0.0/m]");
+
+    // The counters of a new game replace all of the old one's. The play time is zero again, so the
+    // rates go back to the fixed comma text although the separator is '.'.
+    stat->Show(tGameCounters{}, ctAll);
+    EXPECT_EQ(Shown(tStatLabel::Time), "0:00");
+    EXPECT_EQ(Shown(tStatLabel::Figures), "0 [0,0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Keys), "0 [0,0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Cleared), "0 [0,0/m]");
+    EXPECT_EQ(OnScreen(tStatLabel::Clears), "x1: 0 [0,0/m]\nx2: 0 [0,0/m]\nx3: 0 [0,0/m]\nx4: 0 [0,0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Score), "0");
+    EXPECT_EQ(Shown(tStatLabel::Level), "1");
 }
 
 TEST_F(StatTest, NamesInTheCodePageShowAsTheirLetters) {
@@ -137,4 +172,36 @@
     // written here in UTF-8.
     stat->SetPlayerName("\xC8\xE2\xE0\xED"); // "Ivan" in Cyrillic letters of the code page
     EXPECT_EQ(stat->Label(tStatLabel::Player).Shown(), QString::fromUtf8("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"));
-}
+    // A caption is Unicode already. After it the name's bytes must give the same letters again.
+    const std::string letters = OnScreen(tStatLabel::Player);
+    stat->SetCaption(QString::fromUtf8("R\xC3\xA9p\xC3\xA9tition"));
+    EXPECT_EQ(OnScreen(tStatLabel::Player), "R\xC3\xA9p\xC3\xA9tition");
+    stat->SetCaption(QString());
+    EXPECT_EQ(OnScreen(tStatLabel::Player), letters);
+}
+
+TEST_F(StatTest, ACaptionStandsInForTheNameUntilItIsEmpty) {
+    stat->SetPlayerName("Player 1");
+    stat->SetCaption(QStringLiteral("Replay"));
+    EXPECT_EQ(Shown(tStatLabel::Player), "Replay");
+    EXPECT_EQ(OnScreen(tStatLabel::Player), "Replay");
+    EXPECT_EQ(stat->PlayerName(), "Player 1") << "the caption only covers the name";
+
+    // Neither the counters nor the language touch the caption.
+    tGameCounters counters;
+    counters.Figures = 1;
+    counters.PlayTimeMs = 60000;
+    stat->Show(counters, ctFigures | ctPlayTime);
+    ApplyLanguage();
+    EXPECT_EQ(Shown(tStatLabel::Figures), "1 [1.0/m]");
+    EXPECT_EQ(Shown(tStatLabel::Player), "Replay");
+
+    stat->SetCaption(QStringLiteral("Paused"));
+    EXPECT_EQ(OnScreen(tStatLabel::Player), "Paused");
+    stat->SetCaption(QString());
+    EXPECT_EQ(Shown(tStatLabel::Player), "Player 1");
+    EXPECT_EQ(OnScreen(tStatLabel::Player), "Player 1");
+    // A caption shown before covers the name again.
+    stat->SetCaption(QStringLiteral("Replay"));
+    EXPECT_EQ(OnScreen(tStatLabel::Player), "Replay");
+}
